Several of the meeting record tests would stay green if the behaviour they describe broke. They never check that minutes alone mark a record as ended, that a blank final result keeps the earlier text, or that a merged paragraph keeps its source and can be final. The limits on minutes items are tried in one list at a time, and only the decoded points are compared. Chat answers are judged accepted without looking at the answer, and nothing separates scalars from UTF-16 units. These tests should fail when any of that regresses. Program behaviour must not change.

The tests are wrong in a quiet way: their comments state a rule, but the assertions beneath are satisfied by implementations that break it. Such a test is misleading, because a reader trusts the comment and assumes the rule is pinned. So for each rule I ask which plausible wrong implementation would still pass, and I add the input that tells the two apart.

The first case is `hasEnded`. `MeetingRecord` defines it as the negation of `meetingInProgress` when that is set, and otherwise as having minutes or a recording end. The final check resets `summary` and `recordingEndedAt`, but `meetingInProgress` is still `false` from a few lines earlier, so the result comes from the first half of the definition. Minutes without a recording end are not tried there. An implementation whose fallback looks only at `recordingEndedAt` gets through this final check.

I continue from that state by resetting `meetingInProgress`. With all three members unset, `hasEnded()` and `showsMinutes()` must both be false. Assigning an empty `MeetingSummary` must then make both true. An implementation that ignores the summary returns false at that last step and fails. The comment above the test describes what happens "at the end", which is no longer the end, so it has to be reworded.

The transcript merge test sends a blank final result for `b` after the interim text "前", and its inline comment says "no change". The natural place to verify this is directly after that call, before further segments arrive. At that point there are two segments, and `b`, at timestamp 5, sorts before the one at 10. Comparing the whole `MeetingSegment` covers text, source, time and the final flag in one assertion, so a blank that wipes the text is caught as well as one that finalises it.

The paragraph check suffers from default values. A default `MeetingSegment` has source `mixed` and `isFinal` false. The test merges two `mixed` segments, does not look at the source, and expects `isFinal` to be false. A merge that forgets to copy either member therefore produces exactly what this block accepts. Using `microphone` for both segments and asserting the source closes half of that.

The other half needs the flag to take both values. Today the first segment is final and the second is not, so "the last segment decides" and "never final" both give the expected false. I set the second segment final and expect true, which rules out "never final". Then I make the first one interim while the second stays final and expect false again, which rules out "the last segment decides". Only the rule in the comment, that all segments must be final, gives false, true, false.

The minutes table has the widest hole. A comment concludes that each list holds at most 12 items, but the evidence is twelve items in points and thirteen in decisions. The length, blank-text and source-count rows all use points. A decoder that validates items only in points and checks the count only in decisions would satisfy those rows, although `MeetingSummary::decode` documents the same rules for every list.

I considered adding two more copies of each row, but that triples the table and makes it easy to forget one list when a rule changes. Instead I move the rows about a list's items into their own table, which holds just the items and the expected `Outcome`, and I run each row with the items in points, then in decisions, then in actions. The original points and decisions checks survive as part of that loop. The rows about the shape of the JSON and about citing notes stay where they are, because they depend on the request or on the whole object.

As an example, take thirteen valid items. Under the present rows they are tried only in decisions, so a decoder with no cap on actions passes. Under the new loop the same thirteen items go into actions as well and must give `Outcome::invalid`, so that decoder fails, and the message streamed to the assertion says "actions".

The check on the decoded minutes has the same blind spot on the accepting side. It fills only points and reads only `points[0]`, so swapping decisions and actions while decoding goes unnoticed. I give the three lists different content, with two actions so that order matters, and compare the complete `Content`. I keep the existing direct comparisons of the first point's text and sources, because `Item` compares texts under canonical equivalence, while a plain `QString` comparison is exact. Using `ASSERT_EQ` for the content also means that indexing `points[0]` afterwards is safe.

For chat answers the limit is 8000 Unicode scalars, but the existing rows do not establish the unit. For the letter x, scalars, UTF-16 units and graphemes all give the same count. The 5000 flags are 10000 scalars and 20000 UTF-16 units, so they fail under either measure. Four thousand flags are exactly 8000 scalars but 16000 UTF-16 units, and they must be accepted. A decoder that compares `QString::size()` with 8000 passes today and fails on that row. One flag more gives 8002 scalars and must be invalid, although it is only 4001 graphemes.

The chat table also shows only one side of two source rules. A 101-source answer is refused, but nothing shows that 100 are allowed, and citing notes is refused when there are none, but nothing shows that it works when there are some. A segment id from outside the request is not tried either. I add the 100-source and foreign-segment rows. After the loop I decode one answer against a request with notes, and compare its text and its sources. The upper-case id and "Notes" must come back as sent, which matches the statement on `Item` that sources keep the letter case of the cloud.

I keep all expectations within what the model types document. One thing I leave out on purpose is whether chat decoding preserves surrounding spaces: the minutes test pins that for minutes, but I find no such promise for chat, so the chat answer I compare has none. Nothing outside the tests needs to change, and the existing helpers `item`, `minutes`, `requestWith` and `outcome` are enough to build every new input.

To confirm that the tests now do their job, it would be worth temporarily breaking the model in the ways described: ignoring the summary in `hasEnded`, dropping the paragraph's source, skipping validation for actions, and counting UTF-16 units in chat. Each of these should turn at least one of the new assertions red, while the unmodified program should satisfy all of them.

@@ -120,8 +120,8 @@
 } // namespace
 
 // A set recordingEndedAt makes the record ended, but meetingInProgress overrides it. showsMinutes
-// needs a summary and no meeting in progress. At the end, hasEnded stays true with neither
-// recordingEndedAt nor summary, so it does not rest only on recordingEndedAt.
+// needs a summary and no meeting in progress. A meetingInProgress of false makes the record ended
+// with neither recordingEndedAt nor summary. While it is unset, either of those two is enough.
 TEST(MeetingRecordState, EndedMinutesAndTitle)
 {
     MeetingRecord r = ofGoogleEvent();
@@ -137,6 +137,13 @@
     r.summary.reset();
     r.recordingEndedAt.reset();
     EXPECT_TRUE(r.hasEnded());
+    // With meetingInProgress unset as well, nothing marks the end. The summary alone then does.
+    r.meetingInProgress.reset();
+    EXPECT_FALSE(r.hasEnded());
+    EXPECT_FALSE(r.showsMinutes());
+    r.summary = MeetingSummary {};
+    EXPECT_TRUE(r.hasEnded());
+    EXPECT_TRUE(r.showsMinutes());
 
     // A title of only a space, a newline and an ideographic space counts as blank and gets the
     // fallback title. A real title comes back untrimmed, spaces included.
@@ -257,6 +264,8 @@
     EXPECT_EQ(r.segments.size(), 1);
     r.updateTranscript(b, MeetingAudioSource::mixed, QStringLiteral("前"), Date(5), false);
     r.updateTranscript(b, MeetingAudioSource::mixed, QStringLiteral(" "), Date(5), true); // blank: no change
+    ASSERT_EQ(r.segments.size(), 2);
+    EXPECT_EQ(r.segments[0], (MeetingSegment {b, MeetingAudioSource::mixed, Date(5), QStringLiteral("前"), false}));
     // Segments are kept in timestamp order: b at 5 comes before a at 10. c and d share a's
     // timestamp 10 and follow it in arrival order.
     r.updateTranscript(c, MeetingAudioSource::mixed, QStringLiteral("同時1"), Date(10), true);
@@ -332,13 +341,27 @@
     // A paragraph keeps the id, source and time of its first segment and is final only if all are.
     MeetingRecord r;
     // The second segment is not final, so the merged paragraph is not final either. It keeps the
-    // first segment's id and timestamp of 3.
-    r.segments = {seg(3, QStringLiteral("あ")), seg(4, QStringLiteral("い"), MeetingAudioSource::mixed, false)};
+    // first segment's id and timestamp of 3. Both come from the microphone because mixed is the
+    // default source, which a paragraph would also show if the source were not copied.
+    r.segments = {seg(3, QStringLiteral("あ"), MeetingAudioSource::microphone),
+        seg(4, QStringLiteral("い"), MeetingAudioSource::microphone, false)};
     const QList<MeetingSegment> paragraphs = r.transcriptParagraphs();
     ASSERT_EQ(paragraphs.size(), 1);
     EXPECT_EQ(paragraphs[0].id, r.segments[0].id);
+    EXPECT_EQ(paragraphs[0].source, MeetingAudioSource::microphone);
     EXPECT_EQ(paragraphs[0].timestamp, Date(3));
     EXPECT_FALSE(paragraphs[0].isFinal);
+
+    // With both segments final the paragraph is final.
+    r.segments[1].isFinal = true;
+    const QList<MeetingSegment> bothFinal = r.transcriptParagraphs();
+    ASSERT_EQ(bothFinal.size(), 1);
+    EXPECT_TRUE(bothFinal[0].isFinal);
+    // A final last segment does not make up for an interim first one.
+    r.segments[0].isFinal = false;
+    const QList<MeetingSegment> firstInterim = r.transcriptParagraphs();
+    ASSERT_EQ(firstInterim.size(), 1);
+    EXPECT_FALSE(firstInterim[0].isFinal);
 
     // Graphemes, not units: 300 flags are 600 units but 300 characters.
     const QString flags = QStringLiteral("\U0001F1EF\U0001F1F5").repeated(300);
@@ -419,8 +442,8 @@
     const MeetingSummaryRequest blankNotes = requestWith(QStringLiteral(" \n"), {s});
     const QString ok = item(QStringLiteral("要点"), {id});
     const QString flag = QStringLiteral("\U0001F1EF\U0001F1F5");
-    // Twelve copies of one item pass in points, but thirteen fail in decisions, so each list holds
-    // at most 12 items.
+    // Copies of one valid item, at the limit of 12 items per list and one over it. The list cases
+    // below try both in each of the three lists.
     const QStringList twelve(12, ok);
     const QStringList thirteen(13, ok);
     QStringList hundredSources(100, id), hundredOne(101, id);
@@ -430,37 +453,63 @@
         const MeetingSummaryRequest *request;
         Outcome expected;
     };
-    // Lengths count graphemes, so 1000 flags pass while 1001 letters fail. Sources must number 1
-    // to 100. Segment ids match regardless of case, and "notes" in any case may be cited only when
-    // the request's notes are not blank. A missing array is unreadable rather than invalid.
+    // Segment ids match regardless of case, and "notes" in any case may be cited only when the
+    // request's notes are not blank. A missing array is unreadable rather than invalid.
     const Case cases[] = {
         {"all empty", minutes({}), &withNotes, Outcome::accepted},
         {"missing actions", QStringLiteral(R"({"points":[],"decisions":[]})"), &withNotes, Outcome::unreadable},
         {"not JSON", QStringLiteral("議事録です"), &withNotes, Outcome::unreadable},
-        {"12 items", minutes(twelve), &withNotes, Outcome::accepted},
-        {"13 items", minutes({}, thirteen), &withNotes, Outcome::invalid},
-        {"1000 flags", minutes({item(flag.repeated(1000), {id})}), &withNotes, Outcome::accepted},
-        {"1001 characters", minutes({item(QString(1001, u'x'), {id})}), &withNotes, Outcome::invalid},
-        {"blank text", minutes({item(QStringLiteral(" \\n "), {id})}), &withNotes, Outcome::invalid},
-        {"no source", minutes({item(QStringLiteral("a"), {})}), &withNotes, Outcome::invalid},
-        {"100 sources", minutes({item(QStringLiteral("a"), hundredSources)}), &withNotes, Outcome::accepted},
-        {"101 sources", minutes({item(QStringLiteral("a"), hundredOne)}), &withNotes, Outcome::invalid},
         {"upper-case segment and NOTES", minutes({}, {}, {item(QStringLiteral("a"), {upper, QStringLiteral("NOTES")})}),
             &withNotes, Outcome::accepted},
         {"notes with blank notes", minutes({item(QStringLiteral("a"), {QStringLiteral("notes")})}), &blankNotes,
             Outcome::invalid},
-        {"segment not in the request", minutes({item(QStringLiteral("a"), {UuidText::lower(uuid(999))})}), &withNotes,
-            Outcome::invalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { MeetingSummary::decode(c.output, *c.request, Date(9)); }), c.expected);
     }
 
-    // Decoding keeps the text untrimmed and the sources exactly as written, duplicates and case
-    // included. It stores the request and the given time, and starts with isEdited false.
-    const MeetingSummary decoded
-        = MeetingSummary::decode(minutes({item(QStringLiteral(" 前後に空白 "), {upper, upper})}), withNotes, Date(42));
+    // The rules for items hold in each list, so every case is tried in points, decisions and
+    // actions in turn while the other two stay empty. Lengths count graphemes, so 1000 flags pass
+    // while 1001 letters fail. Sources must number 1 to 100.
+    struct ListCase {
+        const char *name;
+        QStringList items;
+        Outcome expected;
+    };
+    const ListCase listCases[] = {
+        {"12 items", twelve, Outcome::accepted},
+        {"13 items", thirteen, Outcome::invalid},
+        {"1000 flags", {item(flag.repeated(1000), {id})}, Outcome::accepted},
+        {"1001 characters", {item(QString(1001, u'x'), {id})}, Outcome::invalid},
+        {"blank text", {item(QStringLiteral(" \\n "), {id})}, Outcome::invalid},
+        {"no source", {item(QStringLiteral("a"), {})}, Outcome::invalid},
+        {"100 sources", {item(QStringLiteral("a"), hundredSources)}, Outcome::accepted},
+        {"101 sources", {item(QStringLiteral("a"), hundredOne)}, Outcome::invalid},
+        {"segment not in the request", {item(QStringLiteral("a"), {UuidText::lower(uuid(999))})}, Outcome::invalid},
+    };
+    const auto outcomeOf = [&](const QString &output) {
+        return outcome([&] { MeetingSummary::decode(output, withNotes, Date(9)); });
+    };
+    for (const ListCase &c : listCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(minutes(c.items)), c.expected) << "points";
+        EXPECT_EQ(outcomeOf(minutes({}, c.items)), c.expected) << "decisions";
+        EXPECT_EQ(outcomeOf(minutes({}, {}, c.items)), c.expected) << "actions";
+    }
+
+    // Decoding keeps every item in its own list and in order, the text untrimmed and the sources
+    // exactly as written, duplicates and case included. It stores the request and the given time,
+    // and starts with isEdited false.
+    const QString output = minutes({item(QStringLiteral(" 前後に空白 "), {upper, upper})},
+        {item(QStringLiteral("決定"), {id})},
+        {item(QStringLiteral("宿題1"), {QStringLiteral("Notes")}), item(QStringLiteral("宿題2"), {id})});
+    const MeetingSummary decoded = MeetingSummary::decode(output, withNotes, Date(42));
+    MeetingSummary::Content content;
+    content.points = {{QStringLiteral(" 前後に空白 "), {upper, upper}}};
+    content.decisions = {{QStringLiteral("決定"), {id}}};
+    content.actions = {{QStringLiteral("宿題1"), {QStringLiteral("Notes")}}, {QStringLiteral("宿題2"), {id}}};
+    ASSERT_EQ(decoded.content, content);
     EXPECT_EQ(decoded.content.points[0].text, QStringLiteral(" 前後に空白 "));
     EXPECT_EQ(decoded.content.points[0].sources, (QStringList {upper, upper}));
     EXPECT_EQ(decoded.source, withNotes);
@@ -486,10 +535,14 @@
         {"no sources", item(QStringLiteral("答え"), {}), Outcome::accepted},
         {"8000 scalars", item(QString(8000, u'x'), {}), Outcome::accepted},
         {"8001 scalars", item(QString(8001, u'x'), {}), Outcome::invalid},
+        {"4000 flags are 8000 scalars but 16000 UTF-16 units", item(flag.repeated(4000), {}), Outcome::accepted},
+        {"4001 flags are 8002 scalars", item(flag.repeated(4001), {}), Outcome::invalid},
         {"5000 flags", item(flag.repeated(5000), {}), Outcome::invalid},
         {"blank", item(QStringLiteral("  "), {}), Outcome::invalid},
         {"notes without notes", item(QStringLiteral("a"), {QStringLiteral("notes")}), Outcome::invalid},
         {"segment in upper case", item(QStringLiteral("a"), {UuidText::upper(s.id)}), Outcome::accepted},
+        {"segment not in the request", item(QStringLiteral("a"), {UuidText::lower(uuid(999))}), Outcome::invalid},
+        {"100 sources", item(QStringLiteral("a"), QStringList(100, UuidText::lower(s.id))), Outcome::accepted},
         {"101 sources", item(QStringLiteral("a"), QStringList(101, UuidText::lower(s.id))), Outcome::invalid},
         {"without text", QStringLiteral(R"({"sources":[]})"), Outcome::unreadable},
     };
@@ -497,4 +550,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { MeetingChatTurn::decode(c.output, request); }), c.expected);
     }
-}
+
+    // When the request has notes they may be cited. The answer comes back with its text and with
+    // the sources in the letter case they were written in.
+    const MeetingSummaryRequest withNotes = requestWith(QStringLiteral("メモ"), {s});
+    const QStringList sources {UuidText::upper(s.id), QStringLiteral("Notes")};
+    const MeetingSummary::Item answer = MeetingChatTurn::decode(item(QStringLiteral("答え"), sources), withNotes);
+    EXPECT_EQ(answer.text, QStringLiteral("答え"));
+    EXPECT_EQ(answer.sources, sources);
+}
